The database code for print templates repeats its rules. Reading one XTReport row by number is written twice, each time with its own "deleted meanwhile" check. The condition that protects shipped templates is spelled out separately for rename and for delete, and the stored values of a design are listed once for insert and once for update. A later change to one copy can easily miss the other, and shipped templates could then lose their protection. Please restructure this so that each of these rules exists in one place. Results, refusal texts and list order must stay as they are for callers.

The table XTReport has a few firm rules, and the present code states several of them more than once. I want each rule to have one home, because a rule kept in two copies holds only as long as whoever changes one copy remembers the other. Nothing gives a wrong answer today, so this is a restructuring, and its first requirement is that callers notice nothing.

The first repetition is the read by number. findRow selects RowColumns for one ReportNo, passes a query error on, and turns an empty result into "The print template has been deleted meanwhile." LoadStoredReport does the same three things with the Report column behind the list. The two statements differ only in that column, yet the emptiness test and the message text stand in both functions.

The second repetition is the protection of shipped rows. RenameReport and DeleteReport each end their SQL with ReportNo = :n AND COALESCE(IsDefault, 0) <> 1, and each then maps the row count to success or to refusedChange. The explanation of why COALESCE is needed stands only in RenameReport, although a delete depends on it just as much. Somebody who simplifies the delete condition finds no warning there.

The third repetition is smaller. insertRow binds name, module and report, and the UPDATE in SaveReportDesign binds the same three values plus the number. If a design ever gains another stored column, both lists have to grow together. Otherwise a first save keeps the new value while a later save of the same template silently leaves it alone, or the other way round.

I considered a small class that holds the connection and offers these statements as members. It would work, but this code consists of free functions that take the connection as their first argument, and a class would only wrap a single reference. Free helpers in the unnamed namespace fit better and leave every public signature untouched. The header cannot change along with this work anyway.

For reading I split the work into two layers. selectRows puts the column list and the text after WHERE into one SELECT and runs it, so the list of a module and the read by number both pass through it. selectRow adds what is special about a single number: a successful query without a row becomes a failure with DeletedReportText. Success from selectRow therefore means that row 0 exists, and its callers may call rowAt without a test of their own. ListModuleReports must not use that second layer, because a module without templates is an ordinary empty list and no error.

The column list becomes an argument instead of a flag. RowColumns stays the list that rowAt needs, and StoredReportColumns is the same list with Report behind it. Only LoadStoredReport asks for the longer one, so filling a list and looking up a refusal still transfer no template bytes. StoredReportColumns is built from RowColumns, which is defined above it in the same source file, so the initialisation order is safe.

Using arg() to assemble SQL deserves a careful look. The pieces filled in are the column lists, the two filter texts and the beginnings of the rename and delete statements, and all of them are fixed in this code. The module, the name and the number still travel as bound parameters. None of the fixed pieces contains a percent sign, so arg() has nothing to confuse with a place marker. The assembled statements also come out with the same text as before, which matters a little because the connection keeps its prepared statements keyed by that text.

For rename and delete, changeOwnRow takes the beginning of the statement, its parameters and the text for a shipped row. It adds the number and the protecting condition itself, so a caller cannot leave the condition out. The lookup of the reason comes after the statement, as it does now. Checking the flag first and writing afterwards would look simpler, but it would open a gap in which another operator's change of the flag goes unnoticed. The condition inside the statement closes that gap, so I keep it.

Take RenameReport with number 7 and the name "Bill", where row 7 has IsDefault 1. Today the UPDATE changes 0 rows, refusedChange finds the row, isSystem() is true, and the caller gets RenameSystemReportText. With changeOwnRow the same UPDATE changes 0 rows, selectRow finds the row, and the same text comes back. If row 7 is missing, both forms answer "The print template has been deleted meanwhile." If its flag is null, COALESCE makes it 0, the condition holds, and the rename succeeds in both.

Saving needs more care because of its fallback. With reportNo 7 already deleted, the UPDATE matches nothing, written stays 0, and the insert gives a new number, say 12. updateRow therefore has to report the row count and must not treat 0 as a failure. I return the plain Result<int> from execute. A Result<bool> would be easy to misread, since testing the result itself asks whether the statement worked, while the value inside asks whether a row was found.

designParams supplies the three shared values, and updateRow adds n to them. The binding order changes slightly for the UPDATE, because report came first there and name comes first now. This does not matter, since the parameters are named and Params looks them up by name. The check of an empty or overlong name stays where it is: insertRow still makes its own check, and RenameReport still tests the new name before it reaches the database.

The comments have to follow the code. The opening comment describes how reads and guarded writes are organised, so it should name selectRows, designParams and changeOwnRow. The remark about COALESCE moves to the shared condition and now speaks of deleting as well as renaming. The remark that an update matching nothing is no error stays in SaveReportDesign, because the decision to insert is still taken there.

The existing database tests already rename, delete, save, export and import through the public functions, and they should pass unchanged. The cases most worth pinning down are the ones where shared helpers could blur a distinction. A rename and a delete of a shipped row must each give their own text, and both must give the "deleted meanwhile" text for a missing number. Both must also succeed on a row with a null flag. A load of a missing number must fail, while the list of an unknown module must succeed and be empty. Finally, a save to a deleted number must return a different number whose row holds the design.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes print templates as rows of XTReport and moves them to and from files. Reads
- * select one shared column list and turn each record into a ReportTemplateRow through rowAt. A
- * first save and an import both end in insertRow, so they share its name check and the way the new
- * number comes back. Rename and delete guard shipped rows inside the SQL and look up the reason
- * for a refusal only afterwards. SaveReportDesign opens a transaction because it may need two
+ * Reads and writes print templates as rows of XTReport and moves them to and from files. Every
+ * read goes through selectRows, and rowAt turns each record into a ReportTemplateRow. A first save
+ * and an import both end in insertRow, so they share its name check and the way the new number
+ * comes back; insertRow and updateRow take their values from designParams. Rename and delete both
+ * go through changeOwnRow, which guards shipped rows inside the SQL and looks up the reason for a
+ * refusal only afterwards. SaveReportDesign opens a transaction because it may need two
  * statements; the other writes need a single one.
  */
 #include "backoffice/frame/routines/printing/ReportTemplates.h"
@@ -19,9 +20,13 @@
 // The length of XTReport.ReportName.
 constexpr int MaxNameLength = 100;
 
-// The queries that feed rowAt paste this list into their SELECT, so a column read there must be
-// added here too. COALESCE turns a null flag into 0 under the same column name.
+// What rowAt reads from a record, so a column read there must be added here too. COALESCE turns a
+// null flag into 0 under the same column name.
 const QString RowColumns = QStringLiteral("ReportNo, ReportName, ModuleNo, COALESCE(IsDefault, 0) AS IsDefault");
+// The same list with the stored template behind it, for the read that needs its bytes.
+const QString StoredReportColumns = RowColumns + QStringLiteral(", Report");
+
+const QString DeletedReportText = QStringLiteral("The print template has been deleted meanwhile.");
 
 ReportTemplateRow rowAt(const db::DataSet &rows, int row)
 {
@@ -40,18 +45,33 @@
     return {};
 }
 
-Result<ReportTemplateRow> findRow(db::Connection &connection, int reportNo)
-{
-    // arg() fills in only the fixed column list; the number travels as the bound parameter :n.
-    const auto rows = connection.query(QStringLiteral("SELECT %1 FROM XTReport WHERE ReportNo = :n").arg(RowColumns),
-                                       {{QStringLiteral("n"), reportNo}});
-    if (!rows)
-        return Result<ReportTemplateRow>::failure(rows.error());
-    // A query that works but finds nothing is a separate case from a failed one, and rowAt may
-    // read row 0 only after this test.
-    if (rows->isEmpty())
-        return Result<ReportTemplateRow>::failure(QStringLiteral("The print template has been deleted meanwhile."));
-    return rowAt(*rows, 0);
+// Every SELECT on XTReport is put together here. `filter` is the SQL text after WHERE, with the
+// placeholders whose values `params` holds. No matching row is a success with an empty data set.
+Result<db::DataSet> selectRows(db::Connection &connection, const QString &columns, const QString &filter,
+                               const db::Params &params)
+{
+    // arg() fills in only texts fixed in this file; numbers and names travel as bound parameters.
+    return connection.query(QStringLiteral("SELECT %1 FROM XTReport WHERE %2").arg(columns, filter), params);
+}
+
+// The row with that number. Success means that row 0 is there, so callers may hand it to rowAt
+// without a test of their own.
+Result<db::DataSet> selectRow(db::Connection &connection, const QString &columns, int reportNo)
+{
+    auto rows = selectRows(connection, columns, QStringLiteral("ReportNo = :n"), {{QStringLiteral("n"), reportNo}});
+    // A query that works but finds nothing is a separate case from a failed one, whose own error
+    // is passed on as it is.
+    if (rows && rows->isEmpty())
+        return Result<db::DataSet>::failure(DeletedReportText);
+    return rows;
+}
+
+// The values a design is stored with, for insertRow and updateRow alike. A further column of a
+// design is bound here and named in both statements.
+db::Params designParams(const QString &moduleNo, const QString &reportName, const report::ReportTemplate &report)
+{
+    return {{QStringLiteral("name"), reportName}, {QStringLiteral("module"), moduleNo},
+            {QStringLiteral("report"), report.toBytes()}};
 }
 
 Result<int> insertRow(db::Connection &connection, const QString &moduleNo, const QString &reportName,
@@ -66,23 +86,46 @@
     const auto added = connection.query(
         QStringLiteral("INSERT INTO XTReport (ReportName, ModuleNo, Report) VALUES (:name, :module, :report) "
                        "RETURNING ReportNo"),
-        {{QStringLiteral("name"), reportName}, {QStringLiteral("module"), moduleNo},
-         {QStringLiteral("report"), report.toBytes()}});
+        designParams(moduleNo, reportName, report));
     if (!added)
         return Result<int>::failure(added.error());
     return added->value(0, QStringLiteral("ReportNo")).toInt();
 }
 
-// Rename and delete leave shipped templates alone in the statement itself, so a flag set
-// meanwhile is honoured; no row changed tells which refusal applies.
-Status refusedChange(db::Connection &connection, int reportNo, const QString &systemText)
-{
-    // Runs after a statement that changed no row. If row 7 is gone, findRow's "deleted meanwhile"
-    // text comes back; if it is a shipped row, systemText does; otherwise the general text.
-    const auto row = findRow(connection, reportNo);
-    if (!row)
-        return Status::of(row);
-    return Status::failure(row->isSystem() ? systemText : QStringLiteral("The print template was not changed."));
+// Gives the number of rows changed. 0 means that the row is gone, which is for the caller to
+// judge and no failure here. A shipped row may be designed, so its flag is not looked at.
+Result<int> updateRow(db::Connection &connection, int reportNo, const QString &moduleNo, const QString &reportName,
+                      const report::ReportTemplate &report)
+{
+    return connection.execute(
+        QStringLiteral("UPDATE XTReport SET Report = :report, ReportName = :name, ModuleNo = :module "
+                       "WHERE ReportNo = :n"),
+        designParams(moduleNo, reportName, report).set(QStringLiteral("n"), reportNo));
+}
+
+// Runs `change`, the part of an UPDATE or DELETE before its WHERE, on one row unless that row is
+// a shipped one. `params` holds the values of `change` only; the number is added here.
+Status changeOwnRow(db::Connection &connection, int reportNo, const QString &change, db::Params params,
+                    const QString &systemText)
+{
+    params.set(QStringLiteral("n"), reportNo);
+    // Shipped templates are left alone in the statement itself, so a flag set meanwhile is
+    // honoured. COALESCE is needed because a comparison of null with 1 is not true in SQL; without
+    // it a row with a null flag could be neither renamed nor deleted.
+    const auto changed = connection.execute(
+        QStringLiteral("%1 WHERE ReportNo = :n AND COALESCE(IsDefault, 0) <> 1").arg(change), params);
+    if (!changed)
+        return Status::of(changed);
+    if (*changed == 1)
+        return {};
+    // No row changed, so the reason is looked up now. If row 7 is gone, selectRow's "deleted
+    // meanwhile" text comes back; if it is a shipped row, systemText does; otherwise the general
+    // text.
+    const auto rows = selectRow(connection, RowColumns, reportNo);
+    if (!rows)
+        return Status::of(rows);
+    return Status::failure(rowAt(*rows, 0).isSystem() ? systemText
+                                                      : QStringLiteral("The print template was not changed."));
 }
 
 } // namespace
@@ -91,9 +134,8 @@
 {
     // The Report column is left out, so filling a list neither transfers nor checks the templates
     // themselves.
-    const auto rows = connection.query(
-        QStringLiteral("SELECT %1 FROM XTReport WHERE ModuleNo = :m ORDER BY ReportNo").arg(RowColumns),
-        {{QStringLiteral("m"), moduleNo}});
+    const auto rows = selectRows(connection, RowColumns, QStringLiteral("ModuleNo = :m ORDER BY ReportNo"),
+                                 {{QStringLiteral("m"), moduleNo}});
     if (!rows)
         return Result<QList<ReportTemplateRow>>::failure(rows.error());
     QList<ReportTemplateRow> list;
@@ -104,13 +146,9 @@
 
 Result<StoredReport> LoadStoredReport(db::Connection &connection, int reportNo)
 {
-    const auto rows = connection.query(
-        QStringLiteral("SELECT %1, Report FROM XTReport WHERE ReportNo = :n").arg(RowColumns),
-        {{QStringLiteral("n"), reportNo}});
+    const auto rows = selectRow(connection, StoredReportColumns, reportNo);
     if (!rows)
         return Result<StoredReport>::failure(rows.error());
-    if (rows->isEmpty())
-        return Result<StoredReport>::failure(QStringLiteral("The print template has been deleted meanwhile."));
     const ReportTemplateRow row = rowAt(*rows, 0);
     // The stored bytes are parsed before anything is returned. A failure is prefixed with the
     // template's name, so the operator can tell which row is meant.
@@ -133,11 +171,7 @@
     // Stays 0 until a row has been written, and so decides below whether an insert is needed.
     int written = 0;
     if (reportNo) {
-        const auto updated = connection.execute(
-            QStringLiteral("UPDATE XTReport SET Report = :report, ReportName = :name, ModuleNo = :module "
-                           "WHERE ReportNo = :n"),
-            {{QStringLiteral("report"), report.toBytes()}, {QStringLiteral("name"), reportName},
-             {QStringLiteral("module"), moduleNo}, {QStringLiteral("n"), *reportNo}});
+        const auto updated = updateRow(connection, *reportNo, moduleNo, reportName, report);
         if (!updated)
             return Result<int>::failure(updated.error());
         // An update that matches nothing is not an error. With reportNo 7 already deleted, the
@@ -163,24 +197,13 @@
 {
     if (Status named = checkName(newName); !named)
         return named;
-    // COALESCE is needed because a comparison of null with 1 is not true in SQL; without it a row
-    // with a null flag could never be renamed.
-    const auto renamed = connection.execute(
-        QStringLiteral("UPDATE XTReport SET ReportName = :name WHERE ReportNo = :n AND COALESCE(IsDefault, 0) <> 1"),
-        {{QStringLiteral("name"), newName}, {QStringLiteral("n"), reportNo}});
-    if (!renamed)
-        return Status::of(renamed);
-    return *renamed == 1 ? Status() : refusedChange(connection, reportNo, RenameSystemReportText);
+    return changeOwnRow(connection, reportNo, QStringLiteral("UPDATE XTReport SET ReportName = :name"),
+                        {{QStringLiteral("name"), newName}}, RenameSystemReportText);
 }
 
 Status DeleteReport(db::Connection &connection, int reportNo)
 {
-    const auto deleted = connection.execute(
-        QStringLiteral("DELETE FROM XTReport WHERE ReportNo = :n AND COALESCE(IsDefault, 0) <> 1"),
-        {{QStringLiteral("n"), reportNo}});
-    if (!deleted)
-        return Status::of(deleted);
-    return *deleted == 1 ? Status() : refusedChange(connection, reportNo, DeleteSystemReportText);
+    return changeOwnRow(connection, reportNo, QStringLiteral("DELETE FROM XTReport"), {}, DeleteSystemReportText);
 }
 
 QString ReportExportFileName(const QString &chosen) { return chosen + QStringLiteral(".frf"); }
